With the EVBR rate control (2), the bitrate defaults of both streams come from "MaxTargetBitrate" alone when the rate control decides the bitrate. If the camera's resolution entry offers a "Bitrate" but no "MaxTargetBitrate", the camera entry gets a bitrate of 0, although the reply holds a usable figure. Such entries should supply their "Bitrate" instead, for the main and the second stream. An entry that has "MaxTargetBitrate" keeps giving that value.

`zolvStreamDefaults` settles one attribute name, `bitrateKey`, before the loop starts. With `byRateControl` set, a `rateCtrl` of 1 selects "Bitrate", 2 selects "MaxTargetBitrate", and any other value gives null, so that no bitrate is written. Both streams then read `w.entryInt(i, bitrateKey, 0)`. The name is fixed before any entry has been looked at, so an entry without "MaxTargetBitrate" falls through to the default 0, and that 0 is written as if the camera had offered it. The plain "Bitrate" of the same entry is never consulted.

Take `byRateControl` true, `rateCtrl` 2 and an entry with "Bitrate" 4096 and no "MaxTargetBitrate". Today the main stream gets "Bitrate" 0, and the second stream gets "LowBitrate" 0 if the same entry has the default profile. With the fallback both get 4096. If the entry also carries "MaxTargetBitrate" 6144, the result is 6144 before and after, because the fallback only serves as the default value of that lookup.

The smallest step would be to nest a second `entryInt` call as the default in both places. That repeats the rule for each stream, and for a `bitrateKey` of "Bitrate" it would look up the same attribute twice. I prefer to move the whole decision into a file-local helper, `putBitrate`, which takes the target key and the entry index. The rate control cases and the fallback then stand together, the loop has one call per stream, and `bitrateKey` with its null convention is no longer needed. The signature of `zolvStreamDefaults` stays, so its callers need no change. Its declaration describes "MaxTargetBitrate" as the source for EVBR, which still holds wherever the entry has that attribute.

Some cases must not move. Without `byRateControl` the helper reads "Bitrate" whatever the rate control is, as the initial value of `bitrateKey` does now. With it, a rate control other than 1 or 2 returns before anything is written, so the camera entry keeps the bitrate it had. A "MaxTargetBitrate" that is present but 0 remains 0: the camera stated it, and I do not want to second-guess it here. An entry with neither attribute still yields 0, since there is nothing better to take from it. All this relies on `entryInt` returning its `defaultValue` when the attribute is absent, which its parameter name and its present use suggest.

A test should pin the fallback for "Bitrate" and "LowBitrate" separately, preferably with two different entries whose figures differ, so that a mix-up of index or key shows. It should also check that "MaxTargetBitrate" wins when both attributes exist, and that a rate control such as 0 leaves both bitrates untouched when `byRateControl` is set. One case without `byRateControl` and with `rateCtrl` 2 should confirm that "Bitrate" is used even if "MaxTargetBitrate" is there.

@@ -4,14 +4,28 @@
 
 namespace dud::devices {
 
+namespace {
+
+// Writes the bitrate of support entry i under `key`. It is the entry's "Bitrate"; with
+// `byRateControl` and EVBR (2) it is "MaxTargetBitrate", or "Bitrate" when the entry has no
+// "MaxTargetBitrate". With `byRateControl` and a rate control other than CBR (1) and EVBR
+// nothing is written.
+void putBitrate(ProfileWriter& w, const char* key, int32_t i, bool byRateControl) {
+    const int32_t rateCtrl = w.tpl().rateCtrl;
+    if (byRateControl && rateCtrl != 1 && rateCtrl != 2)
+        return;
+    int32_t bitrate = w.entryInt(i, "Bitrate", 0);
+    if (byRateControl && rateCtrl == 2)
+        bitrate = w.entryInt(i, "MaxTargetBitrate", bitrate);
+    w.put(key, bitrate);
+}
+
+} // namespace
+
 void zolvStreamDefaults(ProfileWriter& w, bool byRateControl) {
     const int32_t defaultId = w.supportInt("/root/Support", "DefaultID");
     w.put("DefaultProfileID", defaultId);
     const int32_t rateCtrl = w.tpl().rateCtrl;
-    // The bitrate key of an entry; null when none is written.
-    const char* bitrateKey = "Bitrate";
-    if (byRateControl)
-        bitrateKey = rateCtrl == 1 ? "Bitrate" : rateCtrl == 2 ? "MaxTargetBitrate" : nullptr;
 
     int32_t mainMin = 0, mainMax = 0, lowMin = 0, lowMax = 0;
     bool mainChosen = false, lowChosen = false;
@@ -19,8 +33,7 @@
     for (int32_t i = 0; i < n && !(mainChosen && lowChosen); ++i) {
         if (!mainChosen && w.fits(i)) {
             w.put("ProfileID", w.entryInt(i, "ProfileID", 0));
-            if (bitrateKey)
-                w.put("Bitrate", w.entryInt(i, bitrateKey, 0));
+            putBitrate(w, "Bitrate", i, byRateControl);
             w.put("Format", w.entryText(i, "Codec"));
             w.put("Resolution", w.entryText(i, "Resolution"));
             mainMin = w.entryInt(i, "MinFPS", 0);
@@ -29,8 +42,7 @@
         }
         // The same entry may serve both streams.
         if (!lowChosen && w.entryInt(i, "ProfileID", 0) == defaultId) {
-            if (bitrateKey)
-                w.put("LowBitrate", w.entryInt(i, bitrateKey, 0));
+            putBitrate(w, "LowBitrate", i, byRateControl);
             lowMin = w.entryInt(i, "MinFPS", 0);
             lowMax = w.entryInt(i, "MaxFPS", 0);
             lowChosen = true;
